The field table in tsctl is only partly checked at build time. Two pairs of argument kinds share a C function type, `list_out` with `points` and `byte_list` with `raw_write`, so a row naming the wrong one of a pair still compiles. A row's limit, usage, reader mark and failure rule are not held to its kind either, and `invoke()` spells out each function type a second time by hand. I want such mismatches to stop the build, and calls to use the same types the table is checked against. Behaviour at run time must stay as it is.

The table in this file drives everything: each row says which kind of arguments a field takes, and `invoke()` picks the call from that kind. A wrong row therefore means a wrong call. Today the compile-time check behind the table compares a field's C type with `function_of` for the kind that the row names. That catches a changed signature, but it can say nothing about two kinds that have the same signature.

There are two such pairs, and the comments above the specializations admit it. `points` has "the same C type as list_out, so the compile-time check cannot tell the two apart", and for `raw_write` "a row must pick the right one by hand". The kinds still behave differently. `list_out` receives a count through the int, while `points` passes a capacity in. `byte_list` takes its bytes from the arguments, while `raw_write` leaves them for the caller to load.

The information that separates the kinds of each pair is already in the row. Every row that uses an attribute file points at a `driver_node_desc`, and that description has a `reply_kind` and says whether the module reads or writes the file. A parsed list of bytes goes with `hex_list`, and a raw transfer goes with `raw`. So I do not need to invent a new marker for the rows. I only need to compare the kind with the node while the table is being compiled, which works because `driver_node()` and the node members are `constexpr`.

Take a signature reader as an example, with the type `int (*)(uint8_t *, int *)` and a node whose reply is `hex_list`. If its row says `points`, the type check passes under the present lines, and `invoke()` sends the call down the branch that passes a capacity. Under the new lines, `node_serves_kind()` wants `reply_kind::raw` for `points`, finds `hex_list` and returns false. `every_row(nodes_fit)` is then false and the static assertion stops the build. With `list_out` in the row, the same node is accepted.

The opposite case is an ordinary row such as `dclick_enable`, whose kind is `int_value` and whose usage is `on_off(exactly_one)`. Its node is one the module writes and never reads, so its reply is `reply_kind::none`. An `int_value` needs a written node whose reply is neither `hex_list` nor `raw`, so the row passes. Its switch rule is accepted because the kind is `int_value`, and its failure rule `negative` is not one of the byte rules, so that check passes too.

The nodes are not the only part of a row that depends on the kind. The comment above the table says that `limit` bounds a list or gives a signature's exact length, and is 0 where the kind does not use it, but nothing enforces this. I state it as `limit_fits()`: positive for `byte_list`, positive and no larger than the buffer in `invoke()` for `list_out`, equal to `kSignatureLength` for `signature_pair`, and 0 for the rest.

The `list_out` case deserves a shared name. The comment in `invoke()` says that its buffer must hold the longest list that a `list_out` field can write, and the buffer is declared with `kSignatureReadMax`, which is 64. That is correct, but the requirement lives only in the comment. I introduce `kListOutBuffer`, equal to `kSignatureReadMax`, and use it both for the array and in the limit check. The size does not change, and the comment's requirement becomes one that the compiler tests against each row's limit.

Usage has the same kind of dependency. A range or an on/off switch makes sense only for a field that takes one number, and every other kind should have fixed text. An on/off usage belongs to `int_value` alone, because the words on and off are probably not parsed for a `byte_value`. A range must be in order and must fit what the kind passes: 0 to `UINT8_MAX` for a byte, and `INT_MIN` to `INT_MAX` for an int. These bounds match the casts that the call makes in the end.

The failure rule is the least obvious part. In the `byte_result` branch, `invoke()` widens the returned `uint8_t` to 0..255, so a failure shows as 255. If such a row named `negative`, a returned 255 would count as an answer, since 255 is not below 0. The new `result_fits()` requires a byte rule or `never` for that kind. The byte rules stay legal for kind `none` as well, because `get_template_detection` returns its one byte through an int. For the kinds that take arguments or fill a list, they are refused.

The reader mark also needs a rule. The code behind `--verify` calls the reader with a default `call_args`, so a reader must be a field that needs no arguments: `none`, `byte_result` or `list_out`. For kind `none`, the mark also decides which direction the node must support: a reader must be read, and any other field without arguments must be written. This does not catch every wrong mark, since a node that is both read and written suits either. I accept that, because the node says nothing more on the point.

The other half of the work is `invoke()`. It passes a hand-written function pointer type to `field_function` in each case, so the types exist twice: once in `function_of`, which the table is checked against, and once in the switch. If a signature in the record changes and only `function_of` follows, the table compiles, but the corresponding case still converts the pointer to the old type, because `memcpy` does not care. I make `field_function` take the `arg_kind` and derive its type from `function_of`. The arguments of each call are then checked against the same type as the row.

I considered giving the twin kinds wrapper types, or having `checked_kind` take the node as well. Wrapper types would not help, because the members of `touchscreen_device` are plain C function pointers and that record is a public interface. Passing the node through `checked_kind` would cover the pairs but not the limit, usage, reader or failure rule, and a `NODES` row has two nodes to look at. Separate predicates over the finished table, placed beside `rows_follow_the_record()`, follow a pattern the file already has, and each can carry its own message.

A field that uses no node needs care. The match score compares two signatures without opening a file, so `nodes_fit()` accepts a null first node only for `signature_pair`, and refuses a node given to that kind. A field with two nodes is checked against both, since one backend may read a different file from another. A future kind has to be added to these switches as well. Until it is, both switches end in `return false`, so its first row fails the build and does not slip through.

None of this changes behaviour at run time. The declared types in `function_of` are the same as those written in the switch today, the buffer is still 64 bytes, and the predicates are used only in static assertions. The assertions are the lasting test: they run on every build over all 52 rows. What is worth trying by hand is to swap `list_out` and `points` in one row, and `byte_list` and `raw_write` in another, and to see that each stops the build with the message about nodes. Ordinary tests should keep pinning one call of each kind, especially a `byte_result` of 255 and a `list_out` count equal to its limit.

@@ -39,6 +39,10 @@
 using kivts::kSignatureReadMax;
 using kivts::kSignatureWriteMax;
 
+// The buffer invoke() gives a list_out field. The field is not told its size, so no such row may
+// have a higher limit: limit_fits() checks that.
+constexpr size_t kListOutBuffer = kSignatureReadMax;
+
 // A usage with fixed text leaves the two bounds at 0, where they mean nothing.
 constexpr arg_text text(const char *usage) {
     return {usage, 0, 0, switch_rule::none};
@@ -60,7 +64,8 @@
 template <arg_kind K>
 struct function_of;
 // The primary template has no definition, so a row using a new arg_kind does not compile until a
-// specialization is added here. invoke() and parse_args() need a case for it too.
+// specialization is added here. invoke() calls through these same types. It needs a case for the
+// new kind too, as do parse_args() and the checks that follow the table.
 template <>
 struct function_of<arg_kind::none> {
     using type = int (*)(void);
@@ -85,9 +90,9 @@
 struct function_of<arg_kind::list_out> {
     using type = int (*)(uint8_t *, int *);
 };
-// The same C type as list_out, so the compile-time check cannot tell the two apart. The difference
-// is in the int: list_out only receives a count through it, while points passes the buffer's
-// capacity in and gets the length back.
+// The same C type as list_out, so checked_kind() cannot tell the two apart; node_serves_kind()
+// does, by the node's reply. The difference is in the int: list_out only receives a count through
+// it, while points passes the buffer's capacity in and gets the length back.
 template <>
 struct function_of<arg_kind::points> {
     using type = int (*)(uint8_t *, int *);
@@ -96,8 +101,8 @@
 struct function_of<arg_kind::raw_read> {
     using type = int (*)(int, uint8_t *);
 };
-// The same type as byte_list. A row must pick the right one by hand: byte_list parses its bytes
-// from the arguments, raw_write leaves them to be loaded by the caller.
+// The same type as byte_list, and told from it by the node's reply as well: byte_list parses its
+// bytes from the arguments, raw_write leaves them to be loaded by the caller.
 template <>
 struct function_of<arg_kind::raw_write> {
     using type = int (*)(int, const uint8_t *);
@@ -146,7 +151,8 @@
 
 // Rows that share a first node are linked by it: set_index and get_index both name guest_index,
 // which is how verify_reader() pairs them. `limit` bounds a list in bytes, or gives a signature's
-// exact length, and is 0 where the kind does not use it.
+// exact length, and is 0 where the kind does not use it. The checks after the table hold each
+// row's nodes, limit, usage, reader mark and failure rule to its argument kind.
 constexpr field kFieldRows[] = {
     DIRECT(1, dclick_enable, NODE(dclick_proximity_switch), int_value, negative, false,
            on_off(exactly_one)),
@@ -263,6 +269,117 @@
 static_assert(std::size(kFieldRows) == 52, "one row per device field");
 static_assert(rows_follow_the_record(), "rows in the record's order");
 
+// Whether a field of the row's kind can work on the node: the module opens the file in the
+// direction the kind needs, and its content has the form the kind passes. The form is what
+// separates the kinds of one C type, list_out from points and byte_list from raw_write.
+constexpr bool node_serves_kind(const field &f, const kivts::driver_node_desc &node) {
+    using kivts::reply_kind;
+    switch (f.args) {
+        case arg_kind::none:
+            // Without arguments a field either reads one number or sets something off by a write.
+            return f.reader ? node.read() && node.reply != reply_kind::hex_list : node.written();
+        case arg_kind::byte_result:
+            return node.read() && node.reply == reply_kind::prefixed_hex;
+        case arg_kind::int_value:
+        case arg_kind::byte_value:
+            // Many of these files are only written and have no reply to look at.
+            return node.written() && node.reply != reply_kind::hex_list &&
+                   node.reply != reply_kind::raw;
+        case arg_kind::byte_list:
+            return node.written() && node.reply == reply_kind::hex_list;
+        case arg_kind::list_out:
+            return node.read() && node.reply == reply_kind::hex_list;
+        case arg_kind::points:
+        case arg_kind::raw_read:
+            return node.read() && node.reply == reply_kind::raw;
+        case arg_kind::raw_write:
+            return node.written() && node.reply == reply_kind::raw;
+        case arg_kind::signature_pair:
+            // Compares its two arguments and opens no file.
+            return false;
+    }
+    return false;
+}
+
+constexpr bool nodes_fit(const field &f) {
+    if (f.nodes[0] == nullptr) {
+        return f.args == arg_kind::signature_pair && f.nodes[1] == nullptr;
+    }
+    for (const kivts::driver_node_desc *node : f.nodes) {
+        if (node != nullptr && !node_serves_kind(f, *node)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool limit_fits(const field &f) {
+    switch (f.args) {
+        case arg_kind::byte_list:
+            return f.limit > 0;
+        case arg_kind::list_out:
+            return f.limit > 0 && f.limit <= kListOutBuffer;
+        case arg_kind::signature_pair:
+            return f.limit == kSignatureLength;
+        case arg_kind::none:
+        case arg_kind::byte_result:
+        case arg_kind::int_value:
+        case arg_kind::byte_value:
+        case arg_kind::points:
+        case arg_kind::raw_read:
+        case arg_kind::raw_write:
+            return f.limit == 0;
+    }
+    return false;
+}
+
+// A range or a switch is for a field that takes one number, and fixed text for any other.
+constexpr bool usage_fits(const field &f) {
+    const bool is_byte = f.args == arg_kind::byte_value;
+    if (!is_byte && f.args != arg_kind::int_value) {
+        return f.usage.text != nullptr && f.usage.switching == switch_rule::none;
+    }
+    if (f.usage.switching != switch_rule::none) {
+        // parse_args() takes the words on and off for an int only.
+        return !is_byte;
+    }
+    const long least = is_byte ? 0 : INT_MIN;
+    const long most = is_byte ? UINT8_MAX : INT_MAX;
+    return f.usage.text == nullptr && least <= f.usage.low && f.usage.low <= f.usage.high &&
+           f.usage.high <= most;
+}
+
+// A reader is called with an empty call_args, so its kind must need nothing from it.
+constexpr bool reader_fits(const field &f) {
+    return !f.reader || f.args == arg_kind::none || f.args == arg_kind::byte_result ||
+           f.args == arg_kind::list_out;
+}
+
+// A uint8_t result is never negative, so a rule that looks for -1 would miss its failures. An int
+// may hold one byte too (get_template_detection), but only in a field that just returns a number.
+constexpr bool result_fits(const field &f) {
+    const bool byte_rule =
+        f.failure == failure_rule::byte_255 || f.failure == failure_rule::byte_255_or_251;
+    if (f.args == arg_kind::byte_result) {
+        return byte_rule || f.failure == failure_rule::never;
+    }
+    return !byte_rule || f.args == arg_kind::none;
+}
+
+constexpr bool every_row(bool (*fits)(const field &)) {
+    for (const field &f : kFieldRows) {
+        if (!fits(f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(nodes_fit), "a row's nodes do not serve its argument kind");
+static_assert(every_row(limit_fits), "a row's limit does not suit its argument kind");
+static_assert(every_row(usage_fits), "a row's usage does not suit its argument kind");
+static_assert(every_row(reader_fits), "a row marked as a reader needs arguments");
+static_assert(every_row(result_fits), "a row's failure rule does not suit its result");
+
 const field *const kFields = kFieldRows;
 const size_t kFieldCount = std::size(kFieldRows);
 
@@ -573,11 +690,12 @@
 
 namespace {
 
-// Fn must be the function_of type of the field's kind, which the table checked when it was built.
+// K must be the field's own kind. The type then is the one the table checked the field against
+// when it was built, and the compiler holds the arguments of the call to it.
 // The pointer is not tested for null, so the device record must have the field set.
-template <typename Fn>
-Fn field_function(const field &f, touchscreen_device *device) {
-    Fn fn = nullptr;
+template <arg_kind K>
+typename function_of<K>::type field_function(const field &f, touchscreen_device *device) {
+    typename function_of<K>::type fn = nullptr;
     memcpy(&fn, reinterpret_cast<const char *>(device) + f.offset, sizeof(fn));
     return fn;
 }
@@ -757,28 +875,29 @@
     call_result r;
     switch (f.args) {
         case arg_kind::none:
-            r.value = field_function<int (*)(void)>(f, device)();
+            r.value = field_function<arg_kind::none>(f, device)();
             break;
         case arg_kind::byte_result:
             // Widened to 0..255, so a failure shows as 255 and not as a negative number.
-            r.value = field_function<uint8_t (*)(void)>(f, device)();
+            r.value = field_function<arg_kind::byte_result>(f, device)();
             break;
         case arg_kind::int_value:
-            r.value = field_function<int (*)(int)>(f, device)(args.value);
+            r.value = field_function<arg_kind::int_value>(f, device)(args.value);
             break;
         case arg_kind::byte_value:
-            r.value = field_function<int (*)(uint8_t)>(f, device)(static_cast<uint8_t>(args.value));
+            r.value = field_function<arg_kind::byte_value>(f, device)(
+                static_cast<uint8_t>(args.value));
             break;
         case arg_kind::byte_list:
-            r.value = field_function<int (*)(int, const uint8_t *)>(f, device)(
+            r.value = field_function<arg_kind::byte_list>(f, device)(
                 static_cast<int>(args.bytes.size()), args.bytes.data());
             break;
         case arg_kind::list_out: {
             // The callee is not told how large the buffer is, so this must hold the longest list
-            // that a list_out field can write.
-            uint8_t buf[kSignatureReadMax] = {};
+            // that a list_out field can write. The table's limits are checked against its size.
+            uint8_t buf[kListOutBuffer] = {};
             int count = 0;
-            r.value = field_function<int (*)(uint8_t *, int *)>(f, device)(buf, &count);
+            r.value = field_function<arg_kind::list_out>(f, device)(buf, &count);
             // The count comes from the callee, so it is checked before it sizes the copy. One out
             // of range leaves has_data false and the result as returned.
             if (!is_failure(f, r.value) && count >= 0 && static_cast<size_t>(count) <= f.limit) {
@@ -792,7 +911,7 @@
             // Passes the capacity in and receives the length. With a capacity of 4096, a returned
             // length of 120 keeps the first 120 bytes, and one of 5000 keeps none.
             int length = args.value;
-            r.value = field_function<int (*)(uint8_t *, int *)>(f, device)(buf.data(), &length);
+            r.value = field_function<arg_kind::points>(f, device)(buf.data(), &length);
             if (!is_failure(f, r.value) && length >= 0 && length <= args.value) {
                 r.has_data = true;
                 r.data.assign(buf.begin(), buf.begin() + length);
@@ -801,7 +920,7 @@
         }
         case arg_kind::raw_read: {
             std::vector<uint8_t> buf(static_cast<size_t>(args.value));
-            r.value = field_function<int (*)(int, uint8_t *)>(f, device)(args.value, buf.data());
+            r.value = field_function<arg_kind::raw_read>(f, device)(args.value, buf.data());
             if (!is_failure(f, r.value)) {
                 r.has_data = true;
                 // Keeps the whole buffer, not the number of bytes the result may state: a size of
@@ -811,14 +930,13 @@
             break;
         }
         case arg_kind::raw_write:
-            r.value = field_function<int (*)(int, const uint8_t *)>(f, device)(
+            r.value = field_function<arg_kind::raw_write>(f, device)(
                 static_cast<int>(args.bytes.size()), args.bytes.data());
             break;
         case arg_kind::signature_pair:
             // Neither length is passed, so parse_args()'s check of the exact size is what keeps
             // the callee's reads inside both lists. The last two parameters are given null.
-            r.value = field_function<int (*)(const uint8_t *, const uint8_t *, const void *,
-                                             const void *)>(f, device)(
+            r.value = field_function<arg_kind::signature_pair>(f, device)(
                 args.bytes.data(), args.second.data(), nullptr, nullptr);
             break;
     }
